A key script can only press keys that have a script name or are a single character. Other keys the keyboard BIOS can deliver, such as the keypad minus with its own scan code, are out of reach. Let a script also give a key as its BIOS code, written like 0x4A2D: 0x and four hexadecimal digits in either case, scan code first. Malformed codes must stay unknown keys.

`script_key` turns a token's name into a key. Once the named keys and the Ctrl names have failed to match, it ends with `return 0`, which means that the name stands for no key. A script can therefore send only what those tables and the single characters cover. The keyboard header defines a key as the scan code in the high byte and the character code in the low byte. It also lists scan codes such as `KpMinus`, 0x4A, for which there is no matching entry among its `keys` constants. The character `-` is no substitute, because `key_for_char` gives the key as typed on a US keyboard, probably with the scan code of the main block.

I could add names for the keypad keys, but that settles one group and leaves the next one waiting for its own table rows. The BIOS code already identifies any key exactly, and it is the value that the rest of the program works with. Accepting it as a last resort in `script_key` covers them all with one rule. Since the lookup happens only after the names have failed, no existing name changes its meaning.

The form has to be strict so that typing mistakes are still caught. `key_for_code` requires the prefix 0x and exactly four hexadecimal digits, and it returns 0 for anything else. A fixed width also makes the two bytes easy to read: the first two digits are the scan code, the last two the character code. `same_name` ignores case, so 0X works as a prefix, and `hex_digit` goes through `lower`, so the digits may be in either case. Four digits cannot exceed 16 bits, so the final cast loses nothing. The code 0x0000 yields 0, which is already the value for no key, so it needs no special case. A scan code of 0 with a nonzero character is accepted, because `key_for_char` itself can give such keys.

Take `0x4A2D`. Today it matches no name, `script_key` returns 0, and the parser probably reports an unknown key. With the new fallback the digits accumulate to 0x4A2D, which is scan code 0x4A with the character `-`. For `0x4A`, the length is 4 instead of 6, so the result is 0 both before and after. `0x4A2G` has the right length but fails at the G and also gives 0.

Tests should pin down `0x4A2D` and `0X4a2d` as the same key, and 0 for `0x0000`, for too few or too many digits, and for a digit that is not hexadecimal. A case with a repeat count, such as `0x4A2D*3`, is worth having as well; the count is probably split off before `script_key` sees the name, but that should be confirmed. I leave `script_key_name` alone: it returns a view of a fixed name, and a code has no such name to give back.

@@ -59,6 +59,29 @@
 bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The key written as its BIOS code: 0x and four hexadecimal digits, the scan code before the
+// character code, as in 0x4A2D. 0 for anything else, and for 0x0000, which is no key.
+uint16_t key_for_code(std::string_view name) {
+  constexpr std::string_view Prefix = "0x";
+  constexpr size_t CodeDigits = 4;
+  if (name.size() != Prefix.size() + CodeDigits) return 0;
+  if (!same_name(name.substr(0, Prefix.size()), Prefix)) return 0;
+  int code = 0;
+  for (const char c : name.substr(Prefix.size())) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  return static_cast<uint16_t>(code);
+}
 
 // Every kind of white space separates tokens alike; only a line feed also ends a line.
 bool is_space(char c) {
@@ -261,7 +284,8 @@
   for (const std::string_view ctrl : CtrlKeyNames) {
     if (same_name(ctrl, name)) return ctrl_key_for_letter(ctrl.back());
   }
-  return 0;
+  // Keys without a name of their own can still be given by their code.
+  return key_for_code(name);
 }
 
 std::string_view script_key_name(uint16_t key) {
